While a password change is waiting for its answer, the dialog hardly shows it: confirm goes grey under its usual label, and the three password fields still take typing. A user can alter the new password after it was sent, see the dialog close on success, and remember the wrong one. Cancel also keeps its label, although it does not call the request back.

During the wait, the buttons should say what is going on, also after a language change, and the fields should refuse typing. After a refusal, the user should be able to retype the current password straight away.

When confirm is pressed and both checks pass, the dialog switches confirm off and calls `request.send` with the texts of `form->cur` and `form->fresh` as they are at that moment. From then on the engine works on copies, while the fields stay open to typing. Nothing on the form says that a request is running, apart from a grey button that looks the same as it does for an incomplete form.

The harm is concrete. Suppose the current password is "Old12345" and the new one is "New12345!", and I assume that the checks accept it. The user presses confirm and then types "9" at the end of the new password while the answer is outstanding. Under the present lines the engine receives "New12345!" but the field holds "New12345!9". On success `accept()` closes the dialog, and the user has reason to believe that the longer text is now the password. With the fields held still, the "9" is not taken, and the field keeps the text that was sent.

The labels mislead as well. The cancel button keeps its usual wording during the wait, but leaving the dialog does not withdraw a request that has already gone to the engine. As far as I know, `OvPasswordChangeRequest` offers only `pending`, `send` and `takeAnswer`, so there is nothing to withdraw it with. The honest course is to let the button offer to close while a request is on its way, and to restore its usual label afterwards. Confirm can say at the same time that the change is being submitted.

For the fields I choose `setReadOnly` over `setEnabled(false)`. A disabled field gives up the keyboard focus, and the style sheet may draw it in a way that nobody has designed for this dialog. A read-only field keeps its focus and its text and simply ignores typing. `setText` from code still works on it, so anything that fills the fields programmatically behaves as before.

That last point matters for `checkEnabledBtn`. Its comment explains that the pending test must follow the shared check, because typing during a request could otherwise switch confirm back on. Typing is no longer the way in, but a text set by code still sends `textChanged`, so the order remains necessary. I leave the statements alone and correct only the comment, so that nobody later takes the pending test for dead code.

The two button labels are currently set in `retranslate`, which knows nothing of the request. If I changed the labels only at the moment of sending, a language change during the wait would bring back "确认" and "取消" while the request is still running. So one helper, `wordButtons`, sets both labels for either state, and `retranslate` calls it with `request.pending()`. The constructor also runs `retranslate`, but no request has been sent by then, so the usual labels appear there.

Order matters around `send`. The existing comment already allows for an engine that answers within the call, in which case the callback runs before `send` returns. The waiting state must therefore be set before `send`, next to the line that disables confirm. If it were set afterwards, a synchronous refusal would first release the form and then have it locked again, with no further answer to free it. For the same reason the helper takes the state as a parameter: just before `send`, `request.pending()` is still false.

In `onPasswordChangeCallback` I release the form right after `takeAnswer` has confirmed that the answer belongs to this dialog. Other password changes answer on the same signal, so a foreign answer must not unlock anything, and the early return takes care of that. The release comes before the success branch because the fields keep their texts between showings. A dialog that is accepted and later shown again would otherwise come up read-only and still claim to be submitting. Whether confirm is enabled after a success stays as it is today.

A refusal needs one more step. Confirm is disabled while it probably holds the keyboard focus, and Qt then passes the focus to the next widget that accepts it, which is likely to be cancel. After a refusal the user would have to find the way back to the field by hand. I therefore set the focus on the current password, where the refusal is shown, and select its text, so that the next key replaces "Old12345" instead of extending it. This applies to every refusal, including one with a different cause, because the message appears under that field in each case.

Moving the focus can have a side effect. If the user has clicked into the new password during the wait, leaving it emits `editingFinished` and runs that field's check once more. The text has not been typed over, so I expect the same verdict as before sending. If the dialog is closed when the refusal arrives, `setFocus` only records where the focus goes on the next showing, and it does not bring the window to the front.

Two limits remain. If the engine never answers, the fields stay read-only, just as confirm already stays off in that case, but the dialog can still be closed. The label for submitting is a new source string, and the closing label may be new in this context too, so other languages show the Chinese text until their translations are supplied.

A test with a fake engine should press confirm with valid texts and expect three read-only fields, the waiting labels and a disabled confirm button. Sending a `LanguageChange` event at that point must leave the labels in place. A refusal should then restore the labels and typing, and put the focus on the current password with its text selected. A success should leave the accepted dialog editable for a later showing. An engine that refuses inside `changePassword` should also end with an unlocked form.

@@ -3,7 +3,9 @@
  * leaving the new or the repeated password runs that field's check, and confirm repeats both
  * checks before the request is sent. The answer comes back by signal to onPasswordChangeCallback,
  * which closes the dialog on success or shows the refusal and leaves it open. The pending state of
- * the request links these steps: while it is set, confirm stays off and a second send is refused.
+ * the request links these steps: while it is set, confirm stays off, the fields refuse typing, the
+ * buttons say that the request is on its way, and a second send is refused. A refusal also puts the
+ * keyboard focus back on the current password.
  */
 #include "passworddialog.h"
 
@@ -35,6 +37,38 @@
                                               "mainVerifyPasswordEntry",
                                               "generalChangepwdOKButton",
                                               "generalChangepwdCancelButton"};
+
+// Words the two buttons. retranslate asks here as well, so a language change during a request keeps
+// what they say about it. Leaving the dialog does not call a sent request back, so cancel offers
+// to close while one is on its way.
+void wordButtons(const PasswordDialogForm &form, bool sending)
+{
+    if (sending) {
+        form.ok->setText(PassWordDialog::tr("提交中..."));
+        form.cancel->setText(PassWordDialog::tr("关闭"));
+    } else {
+        form.ok->setText(PassWordDialog::tr("确认"));
+        form.cancel->setText(PassWordDialog::tr("取消"));
+    }
+}
+
+// Puts the form into its waiting state or takes it out again. The fields become read-only and are
+// not disabled: a disabled field would give up the keyboard focus. Whether confirm can be pressed
+// is left to the callers.
+void showSending(const PasswordDialogForm &form, bool sending)
+{
+    for (QLineEdit *field : {form.cur, form.fresh, form.ver})
+        field->setReadOnly(sending);
+    wordButtons(form, sending);
+}
+
+// Confirm loses the keyboard focus when it is switched off for a request. After a refusal the focus
+// belongs where the message is, with the text selected so that typing replaces it.
+void focusCurrentPassword(const PasswordDialogForm &form)
+{
+    form.cur->setFocus();
+    form.cur->selectAll();
+}
 } // namespace
 
 PassWordDialog::PassWordDialog(QWidget *parent, OvPasswordEngine *engine)
@@ -84,14 +118,15 @@
     form->verLabel->setText(tr("确认新密码"));
     form->verError->setText(tr("两次输入不一致，请检查后重新输入"));
     form->ver->setPlaceholderText(tr("密码由8-16位数字、大小写字母和字符组成"));
-    form->ok->setText(tr("确认"));
-    form->cancel->setText(tr("取消"));
+    // The buttons' texts depend on the request, which may be on its way when the language changes.
+    wordButtons(*form, request.pending());
 }
 
 void PassWordDialog::checkEnabledBtn()
 {
     // The shared check is not given the request, so the pending test has to follow it. In the
-    // other order, typing during a request could switch confirm back on.
+    // other order, a text set by code during a request could switch confirm back on. Typing cannot,
+    // because the fields are read-only until the answer comes.
     olderCheckEnabledBtn(form->older(), *engine);
     if (request.pending())
         form->ok->setEnabled(false);
@@ -132,8 +167,9 @@
     // With a bad new password the repeat is not checked at all, so its message stays as it was.
     if (!onNewPasswordEditingFinsh() || !onVerifyPasswordEditingFinsh())
         return;
-    // Switched off before sending: should the engine answer within the call, the callback's
-    // checkEnabledBtn must have the last word.
+    // The waiting state is set and confirm switched off before sending: should the engine answer
+    // within the call, the callback's showSending and checkEnabledBtn must have the last word.
+    showSending(*form, true);
     form->ok->setEnabled(false);
     request.send(*engine, form->cur->text(), form->fresh->text());
 }
@@ -142,6 +178,8 @@
 {
     if (!request.takeAnswer())
         return;
+    // Also before accepting: the dialog may be shown again and must not come up read-only.
+    showSending(*form, false);
     if (isSuccess) {
         accept();
         return;
@@ -149,6 +187,7 @@
     form->curError->setText(passwordChangeErrorText(errorMsg, false, tr("密码输入有误，请重新输入")));
     form->curError->show();
     checkEnabledBtn();
+    focusCurrentPassword(*form);
 }
 
 void PassWordDialog::changeEvent(QEvent *event)
